The watched font folder in the font scan tests cannot be fully trusted, and it is not cleaned up completely. It leaves JUCE_FONT_PATH pointing at its own folder after deleting that folder, so later code in the same process sees a path that no longer exists. If the watch cannot be set up or read, the folder simply counts as not opened, and the test gives no hint of the real cause. One check can also leave events behind that answer the next. The variable should get its earlier state back, a broken watch should fail with its reason, and each check should answer for its own period.

WatchedFontFolder is a trap: it points JUCE_FONT_PATH at a temporary folder, watches that folder with inotify and lets wasOpened say whether anything touched it. The font scan test relies on it for a negative claim, namely that drawing with the kit's look never builds the framework's font list. A negative claim is only as good as the instrument behind it, so I look at how the trap is set, read and taken down. Each of these three steps has a weakness.

The first weakness is in the destructor. The constructor calls setenv with the overwrite argument 1, but the destructor only closes the descriptor and deletes the folder. Suppose JUCE_FONT_PATH is unset before the test. Afterwards it still holds the path of the deleted temporary folder. If it held /opt/fonts before, that value is lost. Any later test in the same process that reads the variable gets a setting that it never asked for.

The second weakness is in the constructor, which ignores the results of setenv, inotify_init1 and inotify_add_watch. wasOpened then returns whether read gave more than 0 bytes. When inotify_init1 fails, for instance because the user's limit on inotify instances is reached, m_events is -1 and read returns -1 with EBADF. wasOpened turns that into false, which is exactly the answer that the first expectation hopes for.

The test does not go green in that case, because its last expectation wants wasOpened to be true after findAllTypefaceNames, and it gets false again. However, the report then says that building the framework's list did not open the folder, which points at the framework instead of at the missing watch. Whoever reads that failure starts in the wrong place, so I want the system's own error text in it.

The third weakness is that wasOpened reads only once, into a buffer of 4096 bytes. If 6400 bytes of events are pending, the first call takes at most 4096 of them and at least 2304 stay in the queue. The second call then returns true even if nothing has happened in between. This matters only after the first expectation has already failed, but then the second one confirms the trap with old events. With the queue emptied on every call, the second call returns false in this example unless something really opened the folder since.

For the environment I record the earlier state in two members with default initialisers, which run before the constructor body calls setenv. One member holds whether the variable existed and the other holds its value. I keep both because an unset variable and an empty one are different states, and a string alone cannot tell them apart. The value is copied into a juce::String, since the pointer that getenv returns need not stay valid once setenv replaces the entry. The destructor restores the variable before it deletes the folder, so JUCE_FONT_PATH does not name a deleted folder in between.

For the setup I chain the three calls in one condition and store errno when any of them fails. The chain stops at the first failure, so the stored error belongs to the call that failed. I do not check createDirectory separately: if the folder is missing, inotify_add_watch fails on it and the error says so. I also leave the copied face unchecked. findFace returns an empty face where no font is installed, and opening the folder itself is an event even without a file in it, so demanding the copy would add a failure that the trap does not need.

A constructor cannot use a fatal assertion, because the ASSERT macros return from the enclosing function in a way that constructors do not allow. Throwing would work, but it would skip the destructor and so leave the variable changed. I therefore let the object finish its construction and offer isSet, which returns a testing::AssertionResult carrying the strerror text. The test asserts it right after creating the folder, before any look is installed, so stopping there leaves nothing else to undo.

In wasOpened, a loop reads until read no longer returns a positive length. On a non-blocking descriptor an empty queue gives -1 with EAGAIN, and that is the normal way out. Any other error adds a test failure with its text, while the function still returns what it has found. I copy errno right after the loop, because creating the failure message could overwrite it. The loop ends as long as nobody keeps opening the folder, and here the drawing and the font list both run before the call.

Two limits remain. The framework probably builds its font list once per process, so restoring the variable does not rebuild a list that was already made from the temporary folder. It does mean that the variable itself is right for anyone who reads it later. For the same reason, if drawing has already built the list, the final expectation probably fails as well, because there is nothing left to open. I accept that, since the first failure comes earlier and names the real problem.

The restoring deserves its own test, and it should cover both states of the variable. Nesting two folders does this without the test having to change the environment itself. With JUCE_FONT_PATH unset at the start, the outer folder sets it to its own path, and the inner folder replaces that with another. When the inner one goes, the variable must name the outer folder again, which is the case with an earlier value. When the outer one goes, it must be unset again. Under the present code, the first of these checks would already find the inner folder's path.

That test compares the state at the end with the state at the start instead of demanding an unset variable, so it also holds on a machine where JUCE_FONT_PATH is configured. It does not build the framework's font list itself, so it should not disturb the scan test. The two existing expectations stay as they are. The class comment gains a sentence about the variable, because anyone who creates such a folder can now rely on its return.

@@ -6,10 +6,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 /** A font folder whose every opening is recorded. The framework builds its font list from the
-    folders in JUCE_FONT_PATH when that is set, so pointing it here shows whether it ever did. */
+    folders in JUCE_FONT_PATH when that is set, so pointing it here shows whether it ever did.
+    The variable is put back as it was when the folder goes. */
 class WatchedFontFolder
 {
 public:
@@ -18,25 +23,60 @@
         m_folder.createDirectory();
         const auto face = Tarvel::TypefaceResolver::findFace ("sans-serif", false, false, "");
         face.file.copyFileTo (m_folder.getChildFile ("face" + face.file.getFileExtension()));
-        setenv ("JUCE_FONT_PATH", m_folder.getFullPathName().toRawUTF8(), 1);
+        const auto path = m_folder.getFullPathName();
 
-        m_events = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch (m_events, m_folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
+        if (setenv ("JUCE_FONT_PATH", path.toRawUTF8(), 1) != 0
+            || (m_events = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)) < 0
+            || inotify_add_watch (m_events, path.toRawUTF8(), IN_OPEN | IN_ACCESS) < 0)
+            m_setupError = errno;
     }
 
     ~WatchedFontFolder()
     {
-        ::close (m_events);
+        if (m_events >= 0)
+            ::close (m_events);
+
+        if (m_hadPreviousPath)
+            setenv ("JUCE_FONT_PATH", m_previousPath.toRawUTF8(), 1);
+        else
+            unsetenv ("JUCE_FONT_PATH");
+
         m_folder.deleteRecursively();
     }
 
+    /** Whether the variable names the folder and the folder is watched; a failure says why not. */
+    testing::AssertionResult isSet() const
+    {
+        if (m_setupError == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the font folder is not watched: " << std::strerror (m_setupError);
+    }
+
+    /** Whether the folder was opened since the last call; takes every pending event, so that
+        none is left to answer the next call. */
     bool wasOpened() const
     {
         alignas (inotify_event) char buffer[4096];
-        return ::read (m_events, buffer, sizeof (buffer)) > 0;
+        bool opened = false;
+        ssize_t length = 0;
+
+        while ((length = ::read (m_events, buffer, sizeof (buffer))) > 0)
+            opened = true;
+
+        // An empty queue reads as EAGAIN; any other error means that the watch is broken.
+        const auto error = errno;
+
+        if (length < 0 && error != EAGAIN)
+            ADD_FAILURE() << "cannot read the font folder's events: " << std::strerror (error);
+
+        return opened;
     }
 
 private:
+    const bool m_hadPreviousPath = std::getenv ("JUCE_FONT_PATH") != nullptr;
+    const juce::String m_previousPath = juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {});
+    int m_setupError = 0;
     juce::File m_folder { juce::File::createTempFile ("orlo-font-folder") };
     int m_events = -1;
 };
@@ -89,6 +129,7 @@
 TEST (FontScan, KitLookNeverBuildsTheFrameworksFontList)
 {
     const WatchedFontFolder folder;
+    ASSERT_TRUE (folder.isSet());
 
     {
         Tarvel::DefaultLookAndFeel look;
@@ -109,3 +150,30 @@
     juce::Font::findAllTypefaceNames();
     EXPECT_TRUE (folder.wasOpened());
 }
+
+// A folder inside another one finds the variable set, the outer one usually finds it unset.
+TEST (FontScan, WatchedFolderPutsTheFontPathBack)
+{
+    const auto fontPath = []
+    {
+        return juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", "(unset)").toStdString();
+    };
+    const auto before = fontPath();
+
+    {
+        const WatchedFontFolder outer;
+        ASSERT_TRUE (outer.isSet());
+        const auto outerPath = fontPath();
+        EXPECT_NE (outerPath, before);
+
+        {
+            const WatchedFontFolder inner;
+            ASSERT_TRUE (inner.isSet());
+            EXPECT_NE (fontPath(), outerPath);
+        }
+
+        EXPECT_EQ (fontPath(), outerPath);
+    }
+
+    EXPECT_EQ (fontPath(), before);
+}
